A window with a snap distance can't be dropped close to an edge of its area, because it always jumps flush to that edge. Let the user hold Shift while dragging to place the window freely. Without Shift, snapping must work as it does now.

At the end of `drag`, `position_x` and `position_y` are computed from `grab_x` and `grab_y`, and then four comparisons against `snap_distance` pull the window flush to an edge. They apply when the grab is 0 or 2, and the only thing that can switch them off is the distance itself. With a snap distance of 20, positions 1 to 19 along either axis are therefore unreachable by dragging, and so are the matching gaps on the far side. Someone who wants a small margin has no way to get it with the mouse.

I want a modifier that is read while the drag runs, because the need is momentary. Asking the owner to call `setSnapDistance(0)` would remove snapping for every drag, which is a different request. The `App` interface already offers `getKeyState` and `APP_KEY_SHIFT`, so a small static helper can answer whether Shift is down. I prefer Shift to Alt because desktop window managers often take Alt-drag for themselves. In `drag` I choose an effective distance once, 0 with Shift and `snap_distance` otherwise, and use it in all four comparisons. They are strict and `abs` is never negative, so 0 disables them without touching the condition on the grab.

Take `W` = 800, `aw` = 200 and a snap distance of 20. A `position_x` of 12 becomes 0 today, and 590 becomes 600 because the remaining gap is 10. With Shift held they stay 12 and 590, and without Shift they still become 0 and 600. Since the position is taken from `grab_x` and `grab_y` before snapping, pressing or releasing Shift in the middle of a drag should take effect on the next pass. The limits from `keep` are applied earlier and still hold.

`App::get()` is null when no application window exists, so the helper must then report Shift as up, which keeps snapping on. A test should drag a window near the left and right edges with Shift up and down, and should also cover the top and bottom edges. It should check that Shift held until the button is released leaves the window where it was dropped, because the comparisons also run for grab 0.

@@ -19,6 +19,13 @@
 
 static int min_int(int a,int b) { return (a < b) ? a : b; }
 static int max_int(int a,int b) { return (a > b) ? a : b; }
+
+/* Without an application window there is no keyboard: Shift is up.
+ */
+static int is_shift_held() {
+	App *app = App::get();
+	return (app && app->getKeyState(APP_KEY_SHIFT)) ? 1 : 0;
+}
 
 static vec4 lerp_color(const vec4 &a,const vec4 &b,float k) {
 	return vec4(a.x + (b.x - a.x) * k,a.y + (b.y - a.y) * k,a.z + (b.z - a.z) * k,a.w + (b.w - a.w) * k);
@@ -338,10 +345,12 @@
 	position_y = min_int(H - keep,max_int(grab_y,y0 + keep - ah));
 	grab = Gui::getMouseGrab();
 	if(grab == 0 || grab == 2) {
-		if(abs(position_x) < snap_distance) position_x = 0;
-		if(abs(position_y) < snap_distance) position_y = 0;
-		if(abs(W - aw - position_x) < snap_distance) position_x = W - aw;
-		if(abs(H - ah - position_y) < snap_distance) position_y = H - ah;
+		// Shift suspends the snapping, to leave a window close to an edge
+		int snap = is_shift_held() ? 0 : snap_distance;
+		if(abs(position_x) < snap) position_x = 0;
+		if(abs(position_y) < snap) position_y = 0;
+		if(abs(W - aw - position_x) < snap) position_x = W - aw;
+		if(abs(H - ah - position_y) < snap) position_y = H - ah;
 	}
 }
 
